Character lookups have two separate implementations today. Byte codes come from a precomputed table, while every other value, including the two-character punctuation pairs such as CR LF, walks the character table again on each call. A pair that no set holds costs a full walk every time. Filling the byte table also repeats those walks for every byte and every set. Please give both queries one precomputed source that covers all values, built in a single pass over the character table. Results must stay exactly as they are, including those for -1 and the subscript error.

The two public queries each split on the same test. If `c` lies in 0 to 255, the answer is read from `byteLookup()`; otherwise `scanCharSet` or `scanInSet` runs over the character table. The fast path is therefore only fast for single bytes. The pairs are stored as first * 256 + second, so they all lie above 255 and always take the slow path.

That matters because pairs are a normal part of encoding, not an oddity. The optimal encoder calls `findInSet` with a set chosen per mode, and the text encoder asks for columns 0 to 5 and then for `findCharSet` on the same character. Probably both also pass packed pairs, and most adjacent characters in ordinary text do not form a pair that the table holds. A miss is the worst case for a scan, since nothing stops it early.

Two values show the present cost. For CR LF, 3338, `findInSet(3338, SET_PUNCT)` compares the punctuation column in rows 0, 1 and 2 and returns 2. For "AB" packed the same way, 65 * 256 + 66 = 16706, `findInSet` compares one cell in each of the 32 rows and returns -1, and `findCharSet` compares 160 cells before it returns -1. The next call with 16706 does all of that again.

The construction of `ByteLookup` has the same shape. For each of 256 byte codes it runs `scanCharSet` once and `scanInSet` six times, which makes 1792 scans to fill the arrays. The reason given is sound: the fast path cannot disagree with the scans if the scans compute it. However, the need for that argument comes from having two paths at all. With one source for every value there is nothing left to keep in agreement.

So I turn the table round once. A `Places` record holds the answer of both queries for one value: `charSet`, and `inSet` for the six columns, all starting at -1. `PlaceIndex` keeps 256 such records in an array for the byte codes and a small `std::map` for whatever else the cells contain, which is the pairs and the -1 of an empty cell. `placesOf` returns the record for a value, or a record of nothing but -1 when the value is in no cell. A text encoder that asks all six columns for one byte then reads a single record of seven bytes.

I considered widening the existing arrays to every `int16_t` value, but that means 65536 entries in seven arrays, about 450 KB, to serve a handful of pairs. I also considered a hand-written list of the pairs beside the byte lookup. It would repeat what `buildCharTable` already states, and a pair entered in one place but not the other would be silently missed. Filling the map from the cells themselves avoids that, because any value that stands in the table gets a record.

The tie rule is the part to be careful with. `scanCharSet` goes row by row and takes the lowest column within a row, and `scanInSet` takes the lowest row. The new pass visits the cells in that same order and writes a field only while it is still negative, so the first occurrence wins in both cases. The comma shows it: row 12 holds it in the digit column, which sets `charSet` to 5 and `inSet[5]` to 12. Row 17 then holds it in punctuation, which sets `inSet[4]` to 17 and leaves `charSet` at 5.

Column 0 needs separate treatment. `findInSet` with `cset` 0 searches the code column and returns `c` for 0 to 31, so the pass must cover column 0 as well. `findCharSet` looks only at columns 1 to 5, so column 0 must not set `charSet`; otherwise 1, for example, would be reported as belonging to set 0. The condition `s > 0` in the pass covers this.

The value -1 is the other trap, since it marks a cell without a character and yet is a legal argument. A scan for -1 finds the empty cells, and the existing test expects `findInSet(-1, s)` to be 0 for sets 1 to 5. I therefore do not skip empty cells. They get a record under the key -1, and row 0 is empty in those columns, so the codes are 0 and `charSet` is 1, as the scan returns. Column 0 never contains -1, so `findInSet(-1, 0)` remains -1.

With the new lines, 3338 is one map lookup that gives `charSet` 4 and `inSet[4]` 2. The value 16706 is one map lookup that ends at the shared empty record, so both queries return -1 without touching the table. Queries use `find` on a const map and not `operator[]`, so a miss inserts nothing and several threads can read at once. The index is a local static, which keeps its construction on first use and safe under concurrent calls.

The range check on `cset` in `findInSet` stays first, with its message unchanged. `cset` still indexes an array directly, now `inSet` in the record, so the check is as necessary as before and only its comment has to name the right reason. The comments on column 0, on the pairs and at the top of the file also speak of scanning, so they change with the code. The new code needs `<array>` and `<map>`.

A test should pin the equivalence directly: for every `int16_t` value and each column 0 to 5, compare `findInSet` and `findCharSet` with a plain walk over `charTable()` written in the test. That covers the pairs, -1, other negative values and the bytes in one loop. A few explicit cases are still worth naming, namely the comma, 3338, 16706 and -1, because they document the tie rule and the empty-cell behaviour for whoever reads a failure.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of characters by code value and set, and answers which set holds a character
- * and which code it has there. The table and a lookup for byte codes are each built once, on first
- * use. Byte codes are answered from the lookup, other values by scanning the table.
+ * and which code it has there. The table and an index from cell values back to their places are
+ * each built once, on first use. Both questions are answered from the index for every value.
  */
 #include "kestrin/encoder/charsets.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "kestrin/core/error.h"
@@ -17,7 +19,7 @@
 CharTable buildCharTable() {
     CharTable t{};
     for (int16_t r = 0; r < 32; ++r) {
-        // Column 0 repeats the row number, so a scan can return its code straight from the row; -1
+        // Column 0 repeats the row number, so the index can take a code straight from the row; -1
         // marks a cell without a character.
         t[r][0] = r;
         for (int s = 1; s <= 5; ++s) t[r][s] = -1;
@@ -34,8 +36,8 @@
     for (int16_t k = 0; k < 8; ++k) t[20 + k][SET_MIXED] = mixedTail[k];
 
     t[1][SET_PUNCT] = 13;
-    // Pairs are stored as first * 256 + second, here 3338. They lie above 255 and so are found by
-    // the scan, not by the byte lookup.
+    // Pairs are stored as first * 256 + second, here 3338. They lie above 255 and so are kept in
+    // the index's map, not in its byte array.
     t[2][SET_PUNCT] = 13 * 256 + 10;   // CR LF
     t[3][SET_PUNCT] = '.' * 256 + ' ';
     t[4][SET_PUNCT] = ',' * 256 + ' ';
@@ -53,47 +55,46 @@
     return t;
 }
 
-// Goes row by row, so a character found in several sets gets the one where its code is lowest,
-// with the lower column winning a tie. A comma is 12 in the digit set and 17 in punctuation, so
-// the digit set is returned.
-int16_t scanCharSet(const CharTable& t, int16_t c) {
+// Where one cell value stands in the table: the answers to both questions about it.
+struct Places {
+    // int8_t is enough: the answers are sets 1 to 5, codes 0 to 31, or -1.
+    int8_t charSet = -1;
+    int8_t inSet[6] = {-1, -1, -1, -1, -1, -1};
+};
+
+// The table turned round. The map holds the few cell values that are not byte codes: the pairs,
+// and the -1 of a cell without a character.
+struct PlaceIndex {
+    std::array<Places, 256> bytes;
+    std::map<int16_t, Places> others;
+};
+
+bool isByte(int16_t c) { return c >= 0 && c <= 255; }
+
+// Goes row by row and keeps the first place found, so a character in several sets gets the one
+// where its code is lowest, with the lower column winning a tie. A comma is 12 in the digit set
+// and 17 in punctuation, so its set is the digit set.
+PlaceIndex buildPlaceIndex(const CharTable& t) {
+    PlaceIndex index;
     for (const auto& row : t) {
-        for (int s = 1; s <= 5; ++s) {
-            if (row[s] == c) return static_cast<int16_t>(s);
+        for (int s = 0; s <= 5; ++s) {
+            Places& p = isByte(row[s]) ? index.bytes[row[s]] : index.others[row[s]];
+            if (p.inSet[s] < 0) p.inSet[s] = static_cast<int8_t>(row[0]);
+            // Column 0 holds the codes themselves and is not a set.
+            if (s > 0 && p.charSet < 0) p.charSet = static_cast<int8_t>(s);
         }
     }
-    return -1;
+    return index;
 }
 
-// With cset 0 this searches the code column itself and returns c for 0 to 31. No match gives -1.
-int16_t scanInSet(const CharTable& t, int16_t c, int16_t cset) {
-    for (const auto& row : t) {
-        if (row[cset] == c) return row[0];
-    }
-    return -1;
-}
-
-// The answers of both scans for the byte codes 0..255, computed once by the
-// scans themselves so that the fast path cannot disagree with them.
-struct ByteLookup {
-    // int8_t is enough: the answers are sets 1 to 5, codes 0 to 31, or -1.
-    int8_t charSet[256];
-    int8_t inSet[6][256];
-};
-
-const ByteLookup& byteLookup() {
-    // A local static is initialized once, even with several threads calling, and charTable() is
-    // complete before the scans read it.
-    static const ByteLookup lookup = [] {
-        ByteLookup l{};
-        const CharTable& t = charTable();
-        for (int16_t c = 0; c < 256; ++c) {
-            l.charSet[c] = static_cast<int8_t>(scanCharSet(t, c));
-            for (int16_t s = 0; s <= 5; ++s) l.inSet[s][c] = static_cast<int8_t>(scanInSet(t, c, s));
-        }
-        return l;
-    }();
-    return lookup;
+// The places of c, all -1 if no cell holds it.
+const Places& placesOf(int16_t c) {
+    // A local static is initialized once, even with several threads calling.
+    static const PlaceIndex index = buildPlaceIndex(charTable());
+    static const Places nowhere{};
+    if (isByte(c)) return index.bytes[c];
+    const auto it = index.others.find(c);
+    return it != index.others.end() ? it->second : nowhere;
 }
 
 }  // namespace
@@ -104,18 +105,16 @@
 }
 
 int16_t findCharSet(int16_t c) {
-    if (c >= 0 && c <= 255) return byteLookup().charSet[c];
-    return scanCharSet(charTable(), c);
+    return placesOf(c).charSet;
 }
 
 int16_t findInSet(int16_t c, int16_t cset) {
-    // Checked before either path, since cset indexes both the lookup and the table rows directly.
+    // Checked first, since cset indexes the codes of a character directly.
     if (cset < 0 || cset > 5) {
         throwError(ErrorKind::Subscript, "subscript out of range: character set " + std::to_string(cset) +
                                              " (the table has columns 0 to 5)");
     }
-    if (c >= 0 && c <= 255) return byteLookup().inSet[cset][c];
-    return scanInSet(charTable(), c, cset);
+    return placesOf(c).inSet[cset];
 }
 
 }  // namespace kestrin
